The key search in driver files can miss a key that is there. When a partial match breaks off, the character that broke it is thrown away, so searching for PORTA in "PPORTA=3" reports that the key is absent, and reading its value fails too. A search that finds nothing can also leave the caller's position changed to the start of an abandoned partial match. The search should find the first occurrence outside comments, even when it begins inside a failed partial match, and should set the position only when it succeeds. Otherwise drivers silently ignore settings that are present.

procura_chave_em_arquivo walks the stream one character at a time and keeps a single counter, matched, for how much of the key has been seen. If the current character equals key[matched], the counter grows. If it does not, the counter goes back to 0 and the loop moves on to the next character. The comment in that branch says so: the key's first character is tried again at the next character.

That is the cause of the problem. The character that breaks a partial match is compared only with key[matched] and never with the beginning of the key. If that character, or something earlier in the abandoned stretch, is where the real key starts, the search has already passed it and cannot recover.

Take the file text "PPORTA=3\n" and the key PORTA. Under the present lines the P at offset 0 sets matched to 1 and writes 0 to *position. The P at offset 1 is compared with O, fails, and matched returns to 0. The characters O, R, T and A are then each compared with P and fail, and the function answers 2 at the end of the file. The key is plainly there at offset 1.

The same run shows the second weakness. *position is written as soon as the first character of the key matches, so after an answer of 2 it holds 0, the start of a match that never completed. The comment above the function admits this. A caller that starts from a sensible default and ignores the failure would carry on from a misleading offset, so I want the position written in one place, at the moment of success.

The tempting small fix is to test the breaking character against key[0] and set matched to 1 when it fits. That repairs PPORTA but not the general case. With the key ABABC and the text "ABABABC", the mismatch comes at offset 4, where A arrives instead of C. Restarting with matched at 1 takes the B at offset 5, then compares the final C with A and fails again. The right occurrence starts at offset 2, two characters before the mismatch.

Another way is to seek back to one past the abandoned start and scan again. It is correct, but it re-reads characters and adds a seek, which can itself fail, to the middle of a simple forward loop. I prefer to keep the search strictly forward and let the key itself say how much of a failed match is still usable.

That is the classic prefix table of Knuth, Morris and Pratt. For each position of the key, the table holds the length of the longest proper prefix that also ends the part matched so far. On a mismatch the matcher drops to that length and tries the same character again, until it fits or nothing is left. I put this in a small KeyMatcher class in an unnamed namespace. Its constructor builds the table with the same advance step that the search uses, so the fallback rule exists once.

For ABABC the table is 0, 0, 1, 2, 0. At offset 4 of "ABABABC" four characters are matched, the fallback is 2, and key_[2] is A, so the count becomes 3. B and C follow and complete the key. The stream then stands at 7, and 7 minus the key length 5 gives position 2. For PORTA every table entry is 0, so in "PPORTA=3\n" the second P falls back to 0 and is immediately accepted as a new first character. The function answers 0 with position 1.

Because the position can be derived from where the stream stands after the last character, ftell no longer has to run before every read. One call on success is enough. This holds because the key occupies consecutive bytes and nothing is read beyond it. On a stream that cannot report its offset, the present code stores ftell's -1 and still answers 0; the new arithmetic also stores a negative number there, so such an offset remains recognisably useless.

Comments need care, since a key must not match across one. Today a flag makes the loop discard characters until the line feed, clearing matched each time. I replace the flag with a helper, skip_comment, which reads through the line feed and reports whether it arrived before the end of the file. The matcher is restarted when the '#' is seen, so "POR#x\nTA" still does not yield PORTA, and a comment cut off by the end of the file still answers 2.

Case handling stays where it is. The line that folds the file's letters to upper case is unchanged, and the key is still expected in upper case. The matcher receives the folded value and compares it as char, so bytes above 127 in the file and in the key meet in the same representation. The table depends on the key alone, which is sound because every character accepted so far equals the key's own. The table does need a std::vector, hence one new include; it is as long as the key, so the allocation is tiny.

One consequence deserves to be explicit. In "PPORTA=1\nPORTA=2\n" the present code skips the first occurrence and reports offset 9, whereas the new code reports offset 1. The comment says matches start from the current position and sets no requirement about what precedes the key, so the earlier one is the correct answer, but a file that happens to contain such a line now yields a different value. Where no match begins inside a failed partial match, the offset comes out the same as before.

le_valor_de_chave benefits without any change to its code, because it calls this search and reads the line from the offset it gets. For "PPORTA=3\n" it delivers "PORTA=3\n" instead of failing, provided the destination is large enough. I add that example to its comment because it is the least obvious result. One driver locates a payment-methods section with the search and then reads keys from that offset, so both functions matter in practice. Their return codes and signatures remain as they are.

A test should pin down the two examples above with their offsets, 1 for PORTA and 2 for ABABC, and check that the next character read after a success is the one following the key. It should also preset the position to a distinctive value, search "POR" for PORTA, and expect 2 with that value intact. Further cases worth having are a key interrupted by a comment, a key that appears only inside a comment, a comment that ends with the file, and lower-case file text found by an upper-case key. A value read on "PPORTA=3\n" should give "PORTA=3\n" and an end of 9.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vorn/drv/common.hpp"
 #include "vorn/ecfif.h"
@@ -113,43 +114,90 @@
   if (context) MEMCAP_libera(&context->area);
 }
 
+namespace {
+
+// Looks for a key in characters given one at a time. After a mismatch the search goes on with the
+// longest part of the failed match that can still begin the key, so an occurrence that starts
+// inside a failed match is not lost and no character has to be read twice.
+class KeyMatcher {
+ public:
+  // The key must not be empty, and must outlive the matcher.
+  explicit KeyMatcher(const char* key)
+      : key_(key), length_(std::strlen(key)), fallback_(length_) {
+    std::size_t prefix = 0;
+    for (std::size_t i = 1; i < length_; ++i) {
+      prefix = advance(prefix, key_[i]);
+      fallback_[i] = prefix;
+    }
+  }
+
+  std::size_t length() const { return length_; }
+
+  // Forgets what was matched so far.
+  void restart() { matched_ = 0; }
+
+  // Takes the next character: true when it is the last one of the key.
+  bool completes(int c) {
+    matched_ = advance(matched_, static_cast<char>(c));
+    if (matched_ < length_) return false;
+    restart();
+    return true;
+  }
+
+ private:
+  // The number of key characters matched once c follows the first `matched` of them.
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && key_[matched] != c) matched = fallback_[matched - 1];
+    return key_[matched] == c ? matched + 1 : 0;
+  }
+
+  const char* key_;
+  std::size_t length_;
+  // Entry i: the length of the longest proper prefix of the key that also ends its first i + 1
+  // characters. For "ABABC" the entries are 0, 0, 1, 2, 0.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
+
+// Reads the rest of a comment with its line feed: false when the file ends first.
+bool skip_comment(std::FILE* file) {
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    if (c == '\n') return true;
+  }
+}
+
+}  // namespace
+
 // Searches from the stream's current position. Only the file's letters are folded to upper case,
-// so key must already be upper case. On 0 the stream stands just after the key; on 2, position may
-// hold the start of a partial match.
+// so key must already be upper case. The first occurrence outside comments counts, even one that
+// begins inside a failed partial match. On 0 the stream stands just after the key; on any other
+// answer position is left unchanged.
 int procura_chave_em_arquivo(std::FILE* file, const char* key, long* position) {
   if (!file || !key || !position || key[0] == '\0') return 1;
-  const std::size_t len = std::strlen(key);
-  std::size_t matched = 0;
-  bool comment = false;
+  KeyMatcher matcher(key);
   for (;;) {
-    // Taken before the read, so it is the offset of the character itself.
-    const long at = std::ftell(file);
     const int c = std::fgetc(file);
     if (c == EOF) return 2;
-    if (comment) {
-      if (c == '\n') comment = false;
+    if (c == '#') {
       // A key can't match across a comment.
-      matched = 0;
+      matcher.restart();
+      if (!skip_comment(file)) return 2;
       continue;
     }
-    if (c == '#') {
-      comment = true;
-      matched = 0;
-      continue;
-    }
     const int up = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    if (up == static_cast<unsigned char>(key[matched])) {
-      if (matched == 0) *position = at;
-      if (++matched == len) return 0;
-    } else {
-      // Start again with the key's first character at the next character.
-      matched = 0;
+    if (matcher.completes(up)) {
+      // Nothing past the key has been read, so it starts its own length before this point.
+      *position = std::ftell(file) - static_cast<long>(matcher.length());
+      return 0;
     }
   }
 }
 
 // The text returned starts at the key itself: with "x\nPORTA=3\n" and key "PORTA", destination
-// gets "PORTA=3\n" and end is 10, the start of the next line.
+// gets "PORTA=3\n" and end is 10, the start of the next line. What stands before the key on its
+// line is skipped, also when it repeats the key's beginning: "PPORTA=3\n" gives "PORTA=3\n" too.
 int le_valor_de_chave(std::FILE* file, long start, const char* key, char* destination, int size,
                       long* end) {
   if (!file || !key || !destination || key[0] == '\0' || size < 1) return 1;
